When a table write throws while equipment is being edited, the in-memory item already holds the new value, so it no longer matches its stored row. A refused slot, for example, stays in the item and then goes along with its next write. A level save that fails is also forgotten, because calling Save again does nothing. If the write for a rank, grade, option, customize, lock or slot change throws, the item should keep its previous values. If the write in Save throws, the level should stay pending so that Save can be repeated. Successful edits and their status notices should behave as they do today.

The immediate edits in this adapter share one shape. They assign the new value to the row inside the item through GetTransactionData(), pass that same row to Table().Update, and then usually call ChangeNotice. The comment at the top of the file describes this order: the item's own row, then the table, then the character status. It works as long as the write succeeds. If Table().Update throws, the exception leaves the method after the item has changed, and nothing puts the old value back.

The write can throw for more than a broken database. The equipment table refuses a row whose slot is 0 with an engine::ArgumentError before it writes anything, and the frame loop catches such exceptions per handler, logs them and carries on. The game therefore keeps running with an item that shows a value the table never accepted. Since Update receives the whole row and not a single field, the refused value also travels with the next edit of that item.

Slot 0 makes a good example. Take a piece with partsId 999, which is Define::NO_SLOT, and call UpdateItemSlotId(item, 0). In the present lines wasWorn is false, partsId becomes 0, and Table().Update throws. The item now holds 0, which differs from NO_SLOT, so it counts as worn although the table still has 999. A following UpdateItemRank(item, 2) sends the row with partsId 0 and throws as well, even though the rank is perfectly valid. With the new order the first call still throws, but the item keeps 999, and the rank change then goes through.

Save has the same weakness in another form. It sets mIsUpdate to false before it calls Table().Update. Suppose the table holds level 10 and the item holds a pending level 13. If the write throws, the flag is already false, so a second Save returns at the mIsUpdate check and level 13 stays in memory only. Once the flag is cleared after the write, the second Save still finds the change pending and tries to write 13 again.

For the immediate edits I reverse the first two steps. Each method copies the item's row, changes the copy, and passes it to a small file-local helper, Store, which writes the copy and moves it into the item only after Update has returned. If Update throws, the move is never reached, so the item has not been touched and there is nothing to undo. ChangeNotice and the take-off notice still come after the store, so they see the new row on success and are not sent when the write fails.

The alternative is to keep the assignment first, catch the exception, restore the old value and rethrow. That needs a saved copy of whichever fields each method changes: one for the rank, two for the grade, two texts for the options, and one of two fields for the customize ids. It is easy to miss a field there, and the next method that writes would need the same care again. Copying the row costs a little more per edit, but these are single user actions and each one already pays for a database write.

One detail decides how Store calls the table. Update has a non-const overload that fills in a missing registerDate in the object it is given, so that later writes of that object keep the date. Store takes the row by value and passes it as a non-const lvalue, so that overload is still chosen and the stamp arrives in the item together with the edited fields. If the row were passed as const, the stamp would be lost and a later write could produce a different date.

A pending level must survive this as well. Level changes wait in the item until Save, so a copy made for a rank or lock change contains the unsaved level. A successful store writes it along with the rest of the row, as happens today, and gives it back to the item unchanged. A failed store leaves it where it was. Store does not touch mIsUpdate, so Save still does its own write and notice afterwards. In Save itself I leave the item's row alone on failure, because the level in it is exactly the edit that is waiting to be written.

Some behaviour around these lines stays as it is. UpdateItemCustomize still writes the row when the index is neither 0 nor 1, and the lock flag still sends no notice. In UpdateItemSlotId, wasWorn is still read before the item's partsId changes. The exception itself still reaches the caller with the same type and text. The comment at the top does have to change, because the table now comes before the item's own row.

A test can use slot 0 to get a failing write without damaging a database. It should check that UpdateItemSlotId(item, 0) throws, that the item still reports its former slot, that no notice reached an installed sink, and that a following rank change succeeds. For Save, a test can make the write fail after UpdateItemLevel, remove the cause, and call Save again, expecting the new level in the table and, for a worn piece, one notice. A plain successful edit of a row with an empty registerDate should leave the stamp in the item too.

@@ -1,6 +1,7 @@
 /*
- * Lists the owned equipment of one tab and carries edits to three places: the item's own row, the
- * table and, for a worn piece, the character status. Most edits go through at once in that order.
+ * Lists the owned equipment of one tab and carries edits to three places: the table, the item's
+ * own row and, for a worn piece, the character status. Most edits go through at once in that order,
+ * so a write that throws leaves the item and the status as they were.
  * Level changes wait in the item until Save, and the flag for them belongs to the adapter and not
  * to the item, so Save must be given the piece that was levelled before another one is worked on.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 EquipItemTransactionTable& Table() { return MyDatabase::Require<EquipItemTransactionTable>(); }
+
+// Writes an edited copy of the item's row and hands it to the item once the table has taken it.
+// When the write throws, the item keeps the values it had. The table stamps a missing registerDate
+// into the copy, so the stamp reaches the item as well.
+void Store(EquipItemData& data, EquipItemTransactionData row) {
+    Table().Update(row);
+    data.GetTransactionData() = std::move(row);
+}
 
 } // namespace
 
@@ -56,8 +65,9 @@
 
 void EquipItemDataAdapter::UpdateItemRank(BaseData& item, int rank) {
     EquipItemData& data = Cast(item);
-    data.GetTransactionData().rank = rank;
-    Table().Update(data.GetTransactionData());
+    EquipItemTransactionData row = data.GetTransactionData();
+    row.rank = rank;
+    Store(data, std::move(row));
     ChangeNotice(data);
 }
 
@@ -71,9 +81,10 @@
 
 void EquipItemDataAdapter::UpdateItemGrade(BaseData& item, int grade, int gradeValue) {
     EquipItemData& data = Cast(item);
-    data.GetTransactionData().grade = grade;
-    data.GetTransactionData().gradeValue = gradeValue;
-    Table().Update(data.GetTransactionData());
+    EquipItemTransactionData row = data.GetTransactionData();
+    row.grade = grade;
+    row.gradeValue = gradeValue;
+    Store(data, std::move(row));
     ChangeNotice(data);
 }
 
@@ -84,7 +95,8 @@
         throw engine::ArgumentError("EquipItemDataAdapter: no random option " + std::to_string(index));
     }
     EquipItemData& data = Cast(item);
-    EquipItemTransactionData& row = data.GetTransactionData();
+    // A copy, so the item takes the new option texts only after they are written.
+    EquipItemTransactionData row = data.GetTransactionData();
     std::vector<int> ids = StringUtil::ParseNumsArrayStringToIntList(row.optionIds);
     std::vector<int> values = StringUtil::ParseNumsArrayStringToIntList(row.optionValues);
     // Rows are written with three options; a shorter stored list is padded with "none".
@@ -96,26 +108,28 @@
     values[static_cast<std::size_t>(index)] = optionValue;
     row.optionIds = StringUtil::ParseNumsArrayToString(ids);
     row.optionValues = StringUtil::ParseNumsArrayToString(values);
-    Table().Update(row);
+    Store(data, std::move(row));
     ChangeNotice(data);
 }
 
 void EquipItemDataAdapter::UpdateItemCustomize(BaseData& item, int index, int customizeId) {
     EquipItemData& data = Cast(item);
+    EquipItemTransactionData row = data.GetTransactionData();
     if (index == 0) {
-        data.GetTransactionData().materialId = customizeId;
+        row.materialId = customizeId;
     } else if (index == 1) {
-        data.GetTransactionData().nicknameId = customizeId;
+        row.nicknameId = customizeId;
     }
-    Table().Update(data.GetTransactionData());
+    Store(data, std::move(row));
     ChangeNotice(data);
 }
 
 void EquipItemDataAdapter::UpdateItemLock(BaseData& item, int lockFlg) {
     EquipItemData& data = Cast(item);
-    data.GetTransactionData().lockFlg = lockFlg;
+    EquipItemTransactionData row = data.GetTransactionData();
+    row.lockFlg = lockFlg;
     // The lock flag is stored without a status notice, even for a worn piece.
-    Table().Update(data.GetTransactionData());
+    Store(data, std::move(row));
 }
 
 void EquipItemDataAdapter::UpdateItemSlotId(BaseData& item, int slotId) {
@@ -123,8 +137,10 @@
     // Must be read before partsId is overwritten, as the old value decides whether a take-off is
     // sent. From worn to NO_SLOT sends one; from NO_SLOT to NO_SLOT only writes the row.
     const bool wasWorn = data.GetTransactionData().partsId != Define::NO_SLOT;
-    data.GetTransactionData().partsId = slotId;
-    Table().Update(data.GetTransactionData());
+    // The table refuses slot 0 by throwing; the item then keeps its old slot and no notice is sent.
+    EquipItemTransactionData row = data.GetTransactionData();
+    row.partsId = slotId;
+    Store(data, std::move(row));
     if (slotId == Define::NO_SLOT) {
         // The status keeps one piece per kind: taking off a piece that was not worn would strip
         // the worn piece of the same kind.
@@ -175,7 +191,9 @@
         return;
     }
     EquipItemData& data = Cast(item);
+    Table().Update(data.GetTransactionData());
+    // Cleared only after the write: when that throws, the level stays pending and Save can be
+    // called again.
     mIsUpdate = false;
-    Table().Update(data.GetTransactionData());
     ChangeNotice(data);
 }
